The JSON writer's output depends on how the caller's stream is set up. A locale with digit grouping, a left-over std::hex or std::showpos, or a pending width with a fill character gets into the document and makes it invalid or silently wrong. Strings also reach the stream one character at a time. The document should depend only on the values given, and each quoted text should go out in a single write. The writer should leave the stream's formatting state as it found it, including a pending width. Output on a default stream must stay byte for byte the same.

The writer sends everything to m_out with operator<<, which is formatted output. Formatted insertion consults the state of the stream: width and fill for characters and strings, and also the base flags, showpos and the locale for integers. That state belongs to whoever owns the stream, and the writer neither checks nor resets it. So the bytes of the document depend on something that has nothing to do with the JSON values.

Int is the worst case, because `m_out << value` goes through the number formatting of the stream's locale. Suppose the locale groups digits in threes with a comma. Int(1234567) inside an array then writes 1,234,567, which a parser reads as three elements: 1, 234 and 567. The document is still valid JSON, so nobody notices that the number is wrong. Int(1001) writes 1,001, which is rejected because 001 is not a JSON number.

The flags do similar damage. After a left-over std::hex, Int(255) writes ff, which is not JSON, while Int(16) writes 10, which is JSON with the wrong value. With std::showpos, Int(5) writes +5, and JSON does not allow the plus sign.

A pending width is milder, since an insertion uses it once and then resets it to 0. It still reaches the first thing that the writer emits. With a width of 6 and the fill character '0', BeginObject currently writes 00000{ instead of a lone brace. With the default fill the padding is only spaces, which JSON tolerates, but the document is still not what the calls describe.

One remedy would be to save the flags, fill, width and locale, set neutral ones and restore them later. CJsonWriter has no destructor to restore them in, and I want to leave its declaration alone. Doing it around every call would be noisy, and an exception on the way could skip the restore. It would also treat the symptom, because the writer needs nothing that formatted output offers.

The direct solution is to treat the stream as a sink for bytes. std::ostream has put and write for this, and both are unformatted: they ignore width, fill, flags and locale, and they leave them untouched. I wrap them in two small file-local functions, PutChar and PutBytes, and send every output of the writer through them. The rule is then easy to state in the comment at the top of the file and easy to check, since any operator<< on m_out is a mistake.

Integers then need their own conversion. std::to_chars fits, because it is specified to be independent of the locale and writes plain decimal digits with a minus sign where needed. The buffer has to hold the longest std::int64_t, which is the minimum value with 19 digits and a sign, so 20 characters. digits10 is 18 for this type, and digits10 + 2 gives exactly that size. With this in place, Int(1234567) writes 1234567 and Int(255) writes 255, whatever the stream is set to.

WriteQuoted deserves more than a replacement of its operators. Today it inserts the quote, then each unit or surrogate pair separately, with one ToUtf8 call and one temporary string per plain character. For the text a, newline, b that makes six insertions: a quote, the a, the backslash, the n, the b and the closing quote. Replacing each of them with a put or a write would keep that pattern for no benefit.

Instead I build the whole literal in a std::string and hand it over once. The loop remembers in a variable where the current run of plain text begins. It converts that run with one ToUtf8 call when it meets a unit that needs an escape, or when the text ends. For the same example, the literal is still the six bytes that go out today, but they leave in one PutBytes call. A long text without escapes needs one conversion in total.

Converting a run instead of single units must not alter the bytes. A run holds only units that are not surrogates, plus complete surrogate pairs, so it is always well-formed UTF-16. UTF-8 encodes each code point on its own, so converting them together should give the same bytes as converting them one by one. The loop therefore has to recognise a proper pair first and step over both halves, so that a run never ends between them. I also skip the conversion when a run is empty, for instance when two escapes follow each other.

The escaping rules themselves stay as they are. Units with a short escape get a backslash and that character, other units below 0x20 get the \u form, and so does a lone surrogate. The text x, 0xD800, y still becomes "x\ud800y", because the high surrogate is followed by y and not by a low surrogate. A high surrogate in the last position is also lone, and the bounds check on i + 1 still guards that case. WriteEscapedUnit has to append to a string now, so it becomes AppendEscapedUnit, and a loop over the shifts 12, 8, 4 and 0 yields the same four lower-case digits.

The remaining outputs are simple: the commas, the colon after a key, true, false, null, the brackets and the final newline. Indent currently inserts a newline and then a string of spaces. I make it one string whose first character is the newline, so that each indentation is also a single write. The conditions around these outputs do not change, so an empty container still closes on the same line, and the calls that throw std::logic_error still throw it in the same situations.

There is one side effect that a caller can observe. Today the first insertion consumes a pending width, whereas put and write leave it on the stream. If a caller sets a width and then runs the writer, the width applies to the caller's next formatted insertion after the document. I consider that correct, because the writer should not use up a setting that was not meant for it, but it should be stated openly.

The tests should first pin down that a default stream receives the same bytes as before, for nested containers, empty containers, -5, true, null and non-ASCII text. New cases should then write the same document to a stream with a grouping numpunct facet, std::hex, std::showpos and a width with the fill '0', and expect identical bytes apart from the setup. A further case should check that the width and flags are unchanged afterwards. For numbers, the smallest and largest std::int64_t are worth including, since they test the buffer size. For text, I would cover adjacent escapes, an escape at either end, a surrogate pair next to an escape, and lone surrogates in the middle and at the end.

@@ -3,11 +3,18 @@
  * it is an object and how many members it has, and each End pops it. BeforeValue is the one check
  * on call order for values. Inside objects, Key writes the comma and indentation and sets
  * m_bKeyPending, which the next value clears. Misuse such as a key outside an object, a value
- * without a key or a second top-level value throws std::logic_error. WriteQuoted escapes text one
- * UTF-16 unit at a time.
+ * without a key or a second top-level value throws std::logic_error. WriteQuoted builds the whole
+ * literal in memory: runs of plain text are converted together, other units are escaped singly.
+ *
+ * The stream only receives bytes. Its width, fill, flags and locale are the caller's business, so
+ * everything goes out through PutChar and PutBytes, never through operator<<, and a grouping
+ * locale or a left-over std::hex cannot change the document.
  */
 #include "JsonWriter.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,10 +34,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void WriteEscapedUnit(std::ostream& out, char16_t unit) {
+// put and write are unformatted output: unlike operator<<, they ignore the stream's width, fill,
+// flags and locale, and leave them as they are.
+void PutChar(std::ostream& out, char c) {
+    out.put(c);
+}
+void PutBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendEscapedUnit(std::string& literal, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out << "\\u" << kHex[(unit >> 12) & 0xF] << kHex[(unit >> 8) & 0xF] << kHex[(unit >> 4) & 0xF]
-        << kHex[unit & 0xF];
+    literal += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(unit >> shift) & 0xF];
 }
 
 // The short escapes of JSON, or 0 when the unit has none.
@@ -75,10 +91,10 @@
         throw std::logic_error("JSON key outside an object or twice in a row");
     // The post-increment tests the old count, so the first member gets no comma and each later one
     // does.
-    if (m_levels.back().m_nCount++ > 0) m_out << ',';
+    if (m_levels.back().m_nCount++ > 0) PutChar(m_out, ',');
     Indent(m_levels.size());
     WriteQuoted(FromUtf8(utf8));
-    m_out << ": ";
+    PutBytes(m_out, ": ");
     m_bKeyPending = true;
 }
 
@@ -93,24 +109,28 @@
 
 void CJsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_out << value;
+    // Room for every digit of the longest value and its sign, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    PutBytes(m_out, std::string_view(digits.data(), length));
 }
 
 void CJsonWriter::Bool(bool value) {
     BeforeValue();
-    m_out << (value ? "true" : "false");
+    PutBytes(m_out, value ? "true" : "false");
 }
 
 void CJsonWriter::Null() {
     BeforeValue();
-    m_out << "null";
+    PutBytes(m_out, "null");
 }
 
 void CJsonWriter::Finish() {
     // Needs exactly one complete top-level value, e.g. a BeginObject with no EndObject leaves a
     // level open and throws here.
     if (!m_bDone || !m_levels.empty()) throw std::logic_error("JSON document is incomplete");
-    m_out << '\n';
+    PutChar(m_out, '\n');
 }
 
 void CJsonWriter::BeforeValue() {
@@ -126,13 +146,13 @@
         return;
     }
     // Only array elements are counted here, since object members were already counted by Key.
-    if (level.m_nCount++ > 0) m_out << ',';
+    if (level.m_nCount++ > 0) PutChar(m_out, ',');
     Indent(m_levels.size());
 }
 
 void CJsonWriter::Begin(char bracket, bool object) {
     BeforeValue();
-    m_out << bracket;
+    PutChar(m_out, bracket);
     m_levels.push_back({object, 0});
 }
 
@@ -143,32 +163,48 @@
     const bool empty = m_levels.back().m_nCount == 0;
     m_levels.pop_back();
     if (!empty) Indent(m_levels.size());
-    m_out << bracket;
+    PutChar(m_out, bracket);
 }
 
 void CJsonWriter::Indent(std::size_t depth) {
-    m_out << '\n' << std::string(depth * kIndentWidth, ' ');
+    std::string line(1 + depth * kIndentWidth, ' ');
+    line.front() = '\n';
+    PutBytes(m_out, line);
 }
 
 void CJsonWriter::WriteQuoted(std::u16string_view text) {
-    m_out << '"';
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '"';
+
+    std::size_t plain = 0;  // where the run of plain text not yet converted begins
+    const auto appendPlainUpTo = [&](std::size_t end) {
+        if (end > plain) literal += ToUtf8(text.substr(plain, end - plain));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (const char escape = ShortEscape(unit)) {
-            m_out << '\\' << escape;
-        } else if (unit < 0x20) {
-            WriteEscapedUnit(m_out, unit);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            m_out << ToUtf8(text.substr(i, 2));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form; the escape keeps it without breaking the text.
-            WriteEscapedUnit(m_out, unit);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // both halves of a proper pair stay in the run
+            continue;
+        }
+        const char escape = ShortEscape(unit);
+        // A lone surrogate has no UTF-8 form; the escape keeps it without breaking the text.
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (escape == 0 && unit >= 0x20 && !lone) continue;
+
+        appendPlainUpTo(i);
+        plain = i + 1;
+        if (escape != 0) {
+            literal += '\\';
+            literal += escape;
         } else {
-            m_out << ToUtf8(text.substr(i, 1));
+            AppendEscapedUnit(literal, unit);
         }
     }
-    m_out << '"';
+    appendPlainUpTo(text.size());
+
+    literal += '"';
+    PutBytes(m_out, literal);
 }
 
 void IntMember(CJsonWriter& json, std::string_view key, std::int64_t value) {
